Every call of GPDLGDPUJ prepares the full set of input entries for dialog 109, even when the call never uses them. Opening the slab-column dialog with no saved woj-0505.TXT only puts the defaults, yet it pays for the whole set first. When the entries are needed, each is duplicated once on the way into the map. The column and seismic-grade list texts are also cut again each time those fields are filled. Please make these calls cheaper, keeping the fields, checks, messages, saved file and preview exactly as they are.

GPDLGDPUJ sets the labels, clears IERR and then builds a FieldMap before it looks at MODE. The map is costly to build, because an InputField carries three std::function members and two strings. The comment above the map numbers the saved slots up to 13, and each slot has its own entry. Two kinds of call never need those entries. One is a fill with no saved file, which ends in fillDefaults. The other is a call whose MODE is neither 0 nor 1, which returns straight after the labels and the IERR reset.

The second cost is less visible. The map is initialised from a braced list, and a vector takes such a list through std::initializer_list, whose elements are const. Each InputField is therefore built as a temporary and then copied into the vector. The copy duplicates the stored callables, and the entries for option lists probably hold their own copy of the list texts, so those strings are duplicated too. The third cost is in putColumn and putGrade, which build a ListTexts from a constant and cut it into entries whenever they run, although the result is always the same.

For the calls that need no map, I decide before anything is built. savedInputPath gives -1 in size when the file does not exist, so MODE 1 with size below 0 can go directly to fillDefaults. I test for size < 0 and not size <= 0 on purpose. An empty file exists, and whether it deserves the damaged-file warning is for fillFromSaved to decide, so a size of 0 keeps going through it. The check for other MODE values moves up to the same place, after IERR = 0, so such a call still sets the labels and resets IERR.

For the copying, I collect the entries in a local array of InputField and construct the map through move iterators over it. Each array element is initialised directly from what its builder returns, and the move hands over the callables and strings without duplicating them. I could instead reserve the vector and push each entry, but that would touch every entry and blur the one-line-per-input layout. A helper taking the entries as function arguments would leave their evaluation order unspecified. The array keeps the braced form, the left-to-right order and the trailing comma, and it only needs the iterator header.

For the list texts, I keep each cut list in a function-local static const vector and return it by reference, as steelGradeTexts and concreteGradeTexts already do for the shared lists. WDialogPutMenu takes its texts by const reference, so nothing else has to change. The cut depends only on kColumn and kGrades with fixed counts and lengths, so the vectors cannot go stale. They are created on first use, so a program that never opens this dialog does not pay for them.

Take MODE 1 with no saved file, so size is -1. At present all the entries are built and copied, fillFromSaved returns false, and the defaults are put without drawing the joint. Afterwards the defaults are put at once, again without a drawing, and no map exists. For a saved KZHU of 30, putColumn selects entry 2 of the three column texts both now and afterwards. An NF of 7 still shows entry 2 of the grades. Only the repeated cutting goes away.

A saved file that exists but cannot be used still reaches fillFromSaved, which gives its warning and returns false, and the defaults follow. The comment there speaks of having no saved file, which will no longer be the case at that point, so it has to describe the unusable file instead. The opening comment should also say when the map is built. The array outlives the map, and its entries are not used once they have been moved.

A test should pin down the behaviour, since a timing would be fragile. It should cover a fill with no file, with a damaged file and with an empty one, comparing the field values, the warning boxes and whether the preview is drawn. A read should still run its checks in the same order and write the same file. Filling the dialog twice with different KZHU and NF values would show that the kept texts do not disturb the selection.

@@ -3,10 +3,14 @@
  * One map binds each reference to a field of dialog 109, a slot in woj-0505.TXT and its checks.
  * MODE 1 fills through the map, while MODE 0 reads, checks, saves and redraws the joint. Labels
  * are rewritten on each call before MODE is tested, and the KEYID parameter is not used.
+ * The map is built only for a call that goes through it: a fill without a saved file puts the
+ * defaults directly.
  */
 #include "bearing_punching_torsion/gpdlgdpuj.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/options.h"
 #include "bearing_punching_torsion/gpdlgdpu.h"
@@ -22,16 +26,27 @@
 constexpr const char* kColumn = " 20 30 40";
 constexpr const char* kGrades = "一级  二级  三级  四级  非抗震";
 
+// The texts of the two lists above, cut into their entries once and kept.
+const std::vector<std::string>& columnTexts() {
+    static const std::vector<std::string> texts = ListTexts(kColumn).entries(3, 3);
+    return texts;
+}
+
+const std::vector<std::string>& seismicGradeTexts() {
+    static const std::vector<std::string> texts = ListTexts(kGrades).entries(5, 6);
+    return texts;
+}
+
 void putColumn(int32_t KZHU) {
     // Only 30 and 40 have entries of their own; 20 or any other value shows entry 1, which reads
     // back as 20.
     const int32_t column = KZHU == 30 ? 2 : KZHU == 40 ? 3 : 1;
-    WDialogPutMenu(1039, ListTexts(kColumn).entries(3, 3), 3, 3, column);
+    WDialogPutMenu(1039, columnTexts(), 3, 3, column);
 }
 
 void putGrade(int32_t NF) {
     // An NF outside 1 to 5 shows entry 2.
-    WDialogPutMenu(1040, ListTexts(kGrades).entries(5, 6), 6, 5, NF >= 1 && NF <= 5 ? NF : 2);
+    WDialogPutMenu(1040, seismicGradeTexts(), 6, 5, NF >= 1 && NF <= 5 ? NF : 2);
 }
 
 void fillDefaults() {
@@ -72,12 +87,19 @@
     WDialogPutString(1107, " 抗震等级");
     WDialogPutString(1108, " ");
     IERR = 0;
+    if (MODE != 0 && MODE != 1) return;
+    if (MODE == 1 && size < 0) {
+        // Without a saved file the defaults are put, but the joint is not drawn. An empty file
+        // (size 0) exists and is left to fillFromSaved.
+        fillDefaults();
+        return;
+    }
 
     static constexpr int32_t grades[] = {1, 2, 3, 4, 5};
     static constexpr int32_t columns[] = {20, 30, 40};
     // Saved slots are IB 1, IH 2, IA 3, ICS 4, JSS 5, KB 6, KZHU 7, NF 8, IBH 9, FL 10, XM 11, LNG
     // 12 and SPCM 13. These match the nine I6, two F12.2, I6 and F4.1 of the save format.
-    const FieldMap map{
+    InputField inputs[] = {
         realInput("FL", FL, 1007, "(F9.2)", 10).then([&] { checkInput(FL < 0.001f, "力设计值不能≤ 0 ！", IERR); }),
         precompressionInput(SPCM, 13),
         integerInput("IBH", IBH, 1057, 9).then([&] { checkInput(IBH <= 50, "板厚h不能≤ 50mm ！", IERR); }),
@@ -103,6 +125,8 @@
             checkPunchPerimeter(sizes ? jointSection(KZHU, KB, IB, IH, IBH - IA).um : 0.0, LNG, sizes, IERR);
         }),
     };
+    // Moved into the map: a braced list would copy every entry with its functions and texts.
+    const FieldMap map(std::make_move_iterator(std::begin(inputs)), std::make_move_iterator(std::end(inputs)));
 
     if (MODE == 1) {
         if (fillFromSaved(path, size, map)) {
@@ -110,11 +134,10 @@
             drawJointPreview(IB, IH);
             return;
         }
-        // Without a saved file the defaults are put, but the joint is not drawn.
+        // A saved file that cannot be used gives way to the defaults; the joint is not drawn.
         fillDefaults();
         return;
     }
-    if (MODE != 0) return;
 
     getFields(map);
     saveFields(path, "(9(I6,','),2(F12.2,','),I6,',',F4.1)", " 这是ZUN-PUJ屏幕交互输入形成的输入数据文件", map);
